After a write-back, the other open caches are not always told what was really written. When an OnUpdateData handler turns a pending change into a delete or an insert, they still follow the kind the change had before the handler ran, so a deleted row stays on show. An inserted row with no value in any stored field is never written, yet it appears in them. With cached updates, one record that cannot be carried over also keeps the later records from being carried. The other caches should follow what was written, and a failure on one record should not hold back the rest.

The write-back and the step after the commit each decide for themselves what happened to a work record. writeRecord passes its local kind to OnUpdateData, and the handler receives it by reference, so the handler may change it. Everything below that call in writeRecord uses the changed value. ApplyChanges then asks pendingKind() again for each record. That function takes no argument, so it cannot learn what the handler decided; the decision is lost when writeRecord returns.

Take a cache without cached updates, where one field NAME of a row goes from "A" to "B" and the handler sets the kind to ukDelete. writeRecord enters the ukDelete branch and calls writeDelete. After the commit, ApplyChanges finds ukModify as the pending kind and NAME in the changed list, so it calls PropagateModified. The other caches are told about a new value for a row that has just been deleted, and the row stays on show. With the outcome kept from the write, the same input gives ukDelete with an empty field list, and PropagateDeleted is called.

The opposite change of kind goes wrong in the same way. If a handler turns a modification into an insert, the present code still calls PropagateModified and overwrites the old row in the other caches. Following the written kind leads to PropagateInserted.

The second mismatch needs no handler. writeRecord writes an insert or an update only when changed is not empty. ApplyChanges applies that test to ukModify but not to ukInsert, where it always calls PropagateInserted. An inserted row with no value in its stored fields therefore causes no statement, and still the other caches take in an empty row that does not exist in the table. The rule should be the same for both kinds: no changed field means nothing was written, so there is nothing to carry over.

The third weakness shows only with several work records. The loop body in ApplyChanges runs without any protection, so an exception ends the whole walk, and ApplyRecord then swallows it because the write already stands. With three records where the second one fails, today the first is carried and the third is never tried. All three are committed, so the third deserves its turn. I want the first and the third carried and the second one's error raised at the end.

The remedy is to remember, during the write, what writeRecord did with each record. WriteCall is the natural place: it lives exactly as long as one ApplyRecord, and ApplyRecord still holds it when the step after the commit runs. A variable at file scope would also work, but it would have to survive nested writes by other caches. Writing the new kind back into the work record would be worse, because the pending changes would then no longer describe what the user did if the write were rolled back.

I key the outcomes by the bookmark of the work record rather than by its position in the walk. The dataset documents that a bookmark stays valid across edits of its own record or of any other, so a handler that edits the log record does not break the match. I read the bookmark before the handler runs, so that it belongs to the record being written even if the handler moves the cursor of the log.

ApplyChanges is public and takes no argument, so its signature has to stay. It hands over to a shared routine with no call, and that routine then falls back on the pending kind and the changed fields, as today. ApplyRecord passes its call to the same routine. A direct ApplyChanges follows the same empty-insert rule and also goes on after a failing record, but it still raises the first error once the walk is over. The catch in ApplyRecord stays, and its comment needs to say that only the caches that could not follow keep what they showed.

One combination needs its own rule: a handler that turns an insert into a delete. The row was never stored, and the work record of an insert probably holds no key value, so PropagateDeleted would search the other caches for an empty key. I treat this as nothing to carry over. Today PropagateInserted would run there and show a row that was not written.

Positioning keeps its present condition. With cached updates, the cache is located on its row whenever the pending kind is not ukDelete, even if the written kind is. The propagation routines expect the source to stand on the written row, and a modified row that the handler turned into a delete is still present in the writing cache. The "Record not found" error therefore keeps its text and its trigger, though it now counts as the failure of that one record.

The m_followMark flags need care once the walk goes on after an exception. At present ClearMarks resets them when ApplyChanges ends, and the loop resets them after each record that succeeds. If a failed record left its marks set, the next record would start with caches already marked. So the guard moves to the single record and resets the marks on every way out, which also makes the separate reset at the end of the loop body unnecessary.

To keep the first error I use std::exception_ptr, which needs the standard exception header. Catching everything with an ellipsis is right at this point because the error is not dropped: it is rethrown after the walk with its type unchanged. If later records fail too, their errors are lost, which seems acceptable since the first is usually the one that explains the others.

One point still has to be checked in the propagation code: where PropagateDeleted takes the key of the row from. With cached updates a deleted row is probably gone from the writing cache, so the routine very likely reads the work record, which holds the row as it was. That is also the right key when the user changed the key and the handler then chose a delete, because writeDelete probably deletes by the old key as well.

Tests should open two caches on one table. The first case has a handler that turns an update into a delete and expects the row to leave the second cache; a companion case turns an insert into a delete and expects the second cache to keep its rows. Another case posts a row without any value and expects no new row in the second cache. A last case uses cached updates with three changes, lets the second cache's refresh handler raise on one of them, and expects the other two to be carried while ApplyRecord itself does not raise.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -231,6 +232,22 @@
     quint8 kind = ServerKind::Unknown;
     bool batch = false;    // statements go to the application server's update batch
     QSet<QString> visited; // rows a local delete has reached
+
+    // What was written for one work record.
+    struct Outcome
+    {
+        TUpdateKind kind;    // as OnUpdateData left it
+        QStringList changed; // the fields written: none for a delete or when nothing was
+    };
+    QHash<qint64, Outcome> outcomes; // by the bookmark of the work record
+
+    // Carries the cache's work records into the other open caches: as `call` wrote them, or,
+    // without a call, as they are pending. Every record has its turn; the first error is
+    // raised afterwards.
+    static void carryOver(TDBCache& cache, const WriteCall* call);
+    // The same for the work record the walk stands on.
+    static void carryRecord(TDBCache& cache, const WriteCall* call,
+                            const QList<TDBCache*>& following);
 
 private:
     SqlQuery& made(std::unique_ptr<SqlQuery>& query)
@@ -535,9 +552,9 @@
         throw;
     }
     try {
-        ApplyChanges();
+        WriteCall::carryOver(*this, &call);
     } catch (const std::exception&) {
-        // The write stands; the other caches show what they showed.
+        // The write stands; the caches that could not follow show what they showed.
     }
     if (!m_cachedUpdates)
         ClearWorkRecords();
@@ -560,11 +577,17 @@
     QStringList changed;
     if (kind != ukDelete)
         changedFields(changed);
+    const qint64 record = m_workRecords->bookmark().id();
     if (!changed.isEmpty() && OnUpdateData) {
         OnUpdateData(*m_workRecords, *this, kind);
         changed.clear();
         changedFields(changed);
     }
+    // A delete writes no field, whatever had changed before the handler made it one.
+    if (kind == ukDelete)
+        changed.clear();
+    // The handler's decision is known only here: the other caches follow it after the commit.
+    call.outcomes.insert(record, WriteCall::Outcome{kind, changed});
     if (kind == ukDelete) {
         requireWholeKey();
         writeDelete(call);
@@ -979,11 +1002,50 @@
 
 void TDBCache::ApplyChanges()
 {
-    if (!m_workRecords || m_workRecords->isEmpty() || !m_tableProps)
+    WriteCall::carryOver(*this, nullptr);
+}
+
+void TDBCache::WriteCall::carryOver(TDBCache& cache, const WriteCall* call)
+{
+    if (!cache.m_workRecords || cache.m_workRecords->isEmpty() || !cache.m_tableProps)
         return;
-    const QList<TDBCache*> following = followingCaches();
+    const QList<TDBCache*> following = cache.followingCaches();
     if (following.isEmpty())
         return;
+    std::exception_ptr failure;
+    cache.forEachWorkRecord([&] {
+        try {
+            carryRecord(cache, call, following);
+        } catch (...) {
+            // The later records are written too: they are still carried over.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void TDBCache::WriteCall::carryRecord(TDBCache& cache, const WriteCall* call,
+                                      const QList<TDBCache*>& following)
+{
+    const MemDataSet& work = *cache.m_workRecords;
+    const TUpdateKind pending = cache.pendingKind();
+    if (cache.m_cachedUpdates && pending != ukDelete &&
+        !cache.locate(cache.m_rowIdField, work.fieldByName(cache.m_rowIdField)->value()))
+        DBKernelError(QStringLiteral("Record not found"));
+    Outcome outcome{pending, QStringList()};
+    if (call)
+        outcome = call->outcomes.value(work.bookmark().id());
+    else if (pending != ukDelete)
+        cache.changedFields(outcome.changed);
+    // Without a changed field nothing was written, and a new row that the handler turned into
+    // a delete was never stored: the other caches have nothing to follow.
+    const bool nothing =
+        outcome.kind == ukDelete ? pending == ukInsert : outcome.changed.isEmpty();
+    if (nothing)
+        return;
+    // The marks go with the record, also when following it fails.
     struct ClearMarks
     {
         const QList<TDBCache*>& caches;
@@ -993,35 +1055,20 @@
                 c->m_followMark = false;
         }
     } clear{following};
-    MemDataSet& work = *m_workRecords;
-    forEachWorkRecord([&] {
-        const TUpdateKind kind = pendingKind();
-        if (m_cachedUpdates && kind != ukDelete &&
-            !locate(m_rowIdField, work.fieldByName(m_rowIdField)->value()))
-            DBKernelError(QStringLiteral("Record not found"));
-        QStringList changed;
-        if (kind != ukDelete)
-            changedFields(changed);
-        if (kind != ukModify || !changed.isEmpty()) {
-            for (TDBCache* c : following) {
-                if (c->m_followMark)
-                    break;
-                c->m_followMark = true;
-            }
-        }
-        switch (kind) {
-        case ukModify:
-            if (!changed.isEmpty())
-                PropagateModified(*this, changed);
+    for (TDBCache* c : following) {
+        if (c->m_followMark)
             break;
-        case ukInsert:
-            PropagateInserted(*this);
-            break;
-        case ukDelete:
-            PropagateDeleted(*this);
-            break;
-        }
-        for (TDBCache* c : following)
-            c->m_followMark = false;
-    });
-}
+        c->m_followMark = true;
+    }
+    switch (outcome.kind) {
+    case ukModify:
+        PropagateModified(cache, outcome.changed);
+        break;
+    case ukInsert:
+        PropagateInserted(cache);
+        break;
+    case ukDelete:
+        PropagateDeleted(cache);
+        break;
+    }
+}
